Generated rows miss values that they should cover, and some make a job fail. A LOB column with a length from 201 to 262 can get a value longer than the column. Some text and byte lengths, including empty, never occur when the column length is 4, 9 or the like. A random decimal's sign follows from its leading digit, and random 8-byte integers are never negative. Lengths must fit the column, and these combinations must all be possible. Values must still depend only on seed, row and column, though affected columns may differ from today's for the same seed.

The generator turns a seed, a row index and a column into one mixed word, `r2`, and builds the whole value from it. That keeps a value reproducible, but several branches read the same bits of `r2` for two or three decisions. These decisions are then tied to each other, and some values can never occur. Separately, the shortening of long LOB values can make a value longer than its column.

The LOB case is the most serious, because it can stop a job. For an `InlineLob8` column, any length above 200 is replaced by `200 + len % 64`, without regard to the column's own maximum. Take a column of length 210 and a value drawn at full length. 210 % 64 is 18, so the value gets 218 bytes, which is 8 more than the column allows. `RowForm::build` throws a `JobError` when a value does not fit, so a valid job fails on data that the host itself invented. Every column length from 201 to 262 has at least one drawn length that overshoots like this, and from 263 on the result always fits.

The text lengths show the sharing problem. One value in five is full length, chosen by `r2 % 5 == 0`, and the others take `r2 % (max + 1)`. If `max + 1` is a multiple of 5, the second remainder can never be a multiple of 5, because those words have already gone to the full-length branch. For a column of length 4, the words 10, 15 and 20 all give length 4, the word 7 gives length 2, and no word gives length 0. For length 9, the lengths 0 and 5 are both unreachable. The empty string is one of the values an operator is most likely to mishandle, so it matters that such a column never produces it.

The decimal branch has the same fault in another form. The digits start from `x = r2`, so the first and most significant digit is `r2 % 10`, while the sign is `r2 & 1`. An odd leading digit therefore always means a negative number, and an even one always means a positive number. With an even precision, the digit count `1 + r2 % c.precision` is tied to the sign as well. With a precision of 7, a random value never has 1 or 2 digits, because the remainders 0 and 1 of `r2 % 7` are taken by zero and all nines.

Two small words make this concrete for precision 4 and scale 2. With `r2` equal to 1235, the remainder by 7 is 3, so the value is random. It gets 4 digits, they come out as 5321, and the odd word makes it -53.21. With 1234, the value gets 3 digits, 432, and is 4.32. A positive 53.21 cannot occur as a random value in that column. An operator that loses the sign only for some widths could pass unnoticed on such data.

The 8-byte integer branch has a narrower gap. Below 64 bits, bit 4 of `r` chooses the sign. At 64 bits, `r >> 8` is used as it is. That shift always leaves the top byte clear, so the random values are never negative and never reach 2 to the power 56. Only the fixed edge values, the minimum and -1, are negative.

The common cure is to give a decision its own word wherever it would otherwise reread bits that have already decided something. I add a small helper, `drawFor`, which mixes `r2` plus a small constant for the decision at hand, using the `mix64` that the code already relies on. The helper depends only on its arguments, so a value is still a function of the seed, the row index and the column. `skip` can therefore still move ahead without producing the rows that it passes, and instances still draw the same stream of rows.

I considered taking other bit ranges of `r2` with shifts instead. That would also separate the decisions, but long precisions use up many digits and text lengths need a wide range, so the ranges would soon crowd each other. It would also leave the next reader to check by hand which bits are free. A separately mixed word avoids that bookkeeping at the cost of one extra `mix64` call per decision.

I do not move every decision to a new word. The choice between zero, all nines and a random decimal stays on `r2 % 7`, and the decimal sign stays on `r2 & 1`. Once the digit count and the digits come from elsewhere, these two no longer disturb anything, since 7 is odd. Zero and all-nines decimals consequently keep today's values for a given seed. The test for full length stays on `r2 % 5`, and the characters of a text still start from `r2`, so mainly the lengths move.

For 64-bit integers I take the whole word from `drawFor` as the value, since every 64-bit pattern is a valid value of the type. For `r` equal to 0xfffffffffffffffe, whose remainder by 8 is 6, the present code returns 72057594037927935, which is 2 to the power 56 minus 1. With the new helper, the word is `mix64(0)`, which is 0xe220a8397b1dcdaf. Its top bit is set, so the result is negative. Narrower integers keep their arithmetic exactly, because their sign bit and their magnitude bits do not overlap.

For LOBs I cut only lengths above 263, the longest that the cut itself can produce. A length above 263 implies a column longer than 263, so the result, between 200 and 263, always fits. The column of length 210 now gets its full 210 bytes, and a column of length 300 drawn at full length still gets 244. The alternative was to keep the cut at 200 and take the minimum with the column's length. That also fits, but it would shorten the full-length value of a column of 262 bytes to 206 for no benefit.

The constructor's buffer size follows from the same rule. It reserves the column length plus 64, and those 64 bytes are probably there because of the overshoot. With no overshoot the spare bytes serve no purpose, and a LOB column declared very large need not reserve its full declared length for values of at most 263 bytes. I let one small function state the longest generated text, and I use it both for the reservation and for the decision to cut. The two then cannot drift apart.

The cost is that the same seed gives different values from today's for random decimals, random 8-byte integers, and text or byte values that are not at full length. LOB lengths above 200 can change as well. Anything that stores expected generated content for such columns would have to be regenerated, and I still have to check whether a test does that. A run that was checkpointed before the change and resumed after it would also mix old and new values, so it should be started afresh. No interface changes, and the null decision comes before all of this and stays as it is.

Tests can call `valueFor` directly with a null rate of 0 and a few thousand rows. For a text column of length 4, every length from 0 to 4 should occur. For a LOB column of length 210, no length should exceed 210, and `next` should build every row without a `JobError`. For a decimal of precision 4, leading digits of both parities should occur with both signs among the values that are neither zero nor all nines. An 8-byte integer column should show a negative value other than -1 and the minimum. Finally, skipping some rows and then reading one should give the same row as reading straight through.

@@ -1,5 +1,8 @@
 // Generated values exercise every type: negatives, zeros, the widest values,
 // NULLs at the job's rate, and delimiter and quote characters inside text.
+// Decisions that make up one value, such as its sort, its length and its
+// digits, must not settle each other: where they would share bits, each
+// reads a mixed word of its own. No text is longer than its column.
 #include "rows/generated_rows.h"
 
 #include <algorithm>
@@ -15,8 +18,46 @@
 constexpr char kTextChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 |\",'";
 
-// For r % 8 of 0 to 3, returns 0, the type's max, its min or -1. Otherwise it returns a value
-// drawn from the high bits of r. For width 2, bits is 16, max is 32767 and min is -32768.
+// LOB values too long to be worth generating are cut to a length from kLobCutBase to
+// kLobCutBase + kLobCutSpread - 1.
+constexpr uint32_t kLobCutBase = 200;
+constexpr uint32_t kLobCutSpread = 64;
+
+// The parts of a value that get a mixed word of their own, see drawFor().
+enum class Choice : uint64_t {
+    Size = 1,    // how many characters, bytes or digits
+    Digits = 2,  // the digits of a decimal, or all the bits of an 8-byte integer
+};
+
+// The word for one part of the value that r stands for. r itself picks the sort of value by a
+// small remainder such as r % 5 or r % 7, and a second remainder of the same r is not free of the
+// first: where r % 5 is not 0, r % 10 is never 0 or 5. A separately mixed word has no such tie,
+// and it still depends on nothing but r.
+uint64_t drawFor(uint64_t r, Choice choice) {
+    return mix64(r + static_cast<uint64_t>(choice));
+}
+
+// The longest text or byte value generated for a column: its length, except that a LOB's stops
+// where the cut does.
+uint32_t longestText(const ColumnDefinition& c) {
+    if (c.type.family != RowFamily::InlineLob8) return c.length;
+    return std::min(c.length, kLobCutBase + kLobCutSpread - 1);
+}
+
+// The length of a text or byte value. One value in five has the column's full length; the rest
+// have any length from 0 to it.
+uint32_t textLength(const ColumnDefinition& c, uint64_t r) {
+    uint32_t len = c.length;
+    if (r % 5 != 0)
+        len = static_cast<uint32_t>(drawFor(r, Choice::Size) % (uint64_t{c.length} + 1));
+    // Only a LOB column longer than the cut's own results gets here with more than the longest,
+    // so what the cut gives always fits the column: 300 becomes 244, while 210 stays 210.
+    if (len > longestText(c)) len = kLobCutBase + len % kLobCutSpread;
+    return len;
+}
+
+// For r % 8 of 0 to 3, returns 0, the type's max, its min or -1. Otherwise it returns a random
+// value of either sign. For width 2, bits is 16, max is 32767 and min is -32768.
 int64_t edgeOrRandomInt(uint64_t r, uint32_t width) {
     const int bits = static_cast<int>(width * 8);
     const int64_t max = bits >= 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
@@ -31,10 +72,12 @@
         case 3:
             return -1;
         default: {
-            int64_t v = static_cast<int64_t>(r >> 8);
-            // `v % (max + 1)` stays in 0..max and bit 4 of r picks the sign. At 64 bits, r >> 8
-            // already fits and is used as it is.
-            return bits >= 64 ? v : v % (max + 1) * ((r & 16) ? -1 : 1);
+            // At 64 bits every word is a value of the type, so a whole one is taken and its top
+            // bit is the sign. r >> 8 would give no negatives and nothing from 2^56 up.
+            if (bits >= 64) return static_cast<int64_t>(drawFor(r, Choice::Digits));
+            // Below that, `v % (max + 1)` stays in 0..max and bit 4 of r picks the sign.
+            const int64_t v = static_cast<int64_t>(r >> 8);
+            return v % (max + 1) * ((r & 16) ? -1 : 1);
         }
     }
 }
@@ -51,9 +94,9 @@
       stride_(static_cast<uint64_t>(instanceCount)),
       texts_(job.schema.size()),
       values_(job.schema.size()) {
-    // Each column keeps its own text buffer across rows, reserved at the column's length plus 64
-    // bytes up front.
-    for (size_t i = 0; i < job.schema.size(); ++i) texts_[i].reserve(job.schema[i].length + 64);
+    // Each column keeps its own text buffer across rows, reserved up front for the longest value
+    // that is generated for it. For a large LOB that is far less than the column's length.
+    for (size_t i = 0; i < job.schema.size(); ++i) texts_[i].reserve(longestText(job.schema[i]));
 }
 
 CellValue GeneratedRows::valueFor(uint64_t rowIndex, size_t col, std::string& text) const {
@@ -67,6 +110,8 @@
     if (c.nullable && static_cast<double>(r % 1000000) < job_.source.nullRate * 1000000.0)
         return CellValue::null();
     // Mixing once more means the value is not read from the same bits that decided the NULL.
+    // Within the value, r2 picks the sort of value; a length, a digit count or digits that would
+    // read those bits again come from drawFor() instead.
     const uint64_t r2 = mix64(r);
     switch (c.type.kind) {
         case ValueKind::Integer:
@@ -92,10 +137,15 @@
             if (r2 % 7 == 0) return CellValue::ofScaled(0, 0);
             const bool nines = r2 % 7 == 1;
             // Needs precision > 0 for the modulo. A non-nines value gets between 1 and precision
-            // digits.
-            const int digits = nines ? c.precision : 1 + static_cast<int>(r2 % c.precision);
+            // digits. The count has its own word: r2 % precision would follow the sign for an
+            // even precision, and would miss some counts for a multiple of 7.
+            const int digits =
+                nines ? c.precision
+                      : 1 + static_cast<int>(drawFor(r2, Choice::Size) % c.precision);
             __int128 v = 0;
-            uint64_t x = r2;
+            // So have the digits: the leading one is x % 10, and taken from r2 it would be odd
+            // for every negative value and even for every positive one.
+            uint64_t x = drawFor(r2, Choice::Digits);
             for (int d = 0; d < digits; ++d) {
                 v = v * 10 + (nines ? 9 : static_cast<int>(x % 10));
                 // When x runs out of digits it is remixed, so long precisions still get varied
@@ -103,7 +153,8 @@
                 x = x / 10 ? x / 10 : mix64(x);
             }
             // The scale is capped at the digit count: 3 digits in a scale-5 column give scale 3,
-            // so 123 means 0.123.
+            // so 123 means 0.123. The sign is the lowest bit of r2, which says nothing about the
+            // digits or their count.
             return CellValue::ofScaled((r2 & 1) ? -v : v, std::min<int>(digits, c.scale));
         }
         case ValueKind::IntDate: {
@@ -126,11 +177,8 @@
         }
         case ValueKind::Text:
         case ValueKind::Bytes: {
-            uint32_t max = c.length;
-            // One value in five has the full length; the rest have a length between 0 and max.
-            uint32_t len = r2 % 5 == 0 ? max : static_cast<uint32_t>(r2 % (max + 1));
-            // InlineLob8 values longer than 200 are cut to a length between 200 and 263.
-            if (c.type.family == RowFamily::InlineLob8 && len > 200) len = 200 + len % 64;
+            // Never more than the column's length, nor than the constructor reserved.
+            const uint32_t len = textLength(c, r2);
             text.resize(len);
             uint64_t x = r2;
             for (uint32_t i = 0; i < len; ++i) {
